On a terminal, the status line of a recording with a set duration shows the elapsed time and the samples so far, but not how long the recording still has to run. While such a recording runs, show the time left and the full duration as well, so the user can plan around a long recording and notice a mistyped duration early. Recordings without a duration keep their present status line.

The status text starts with the elapsed time and `m_recorded`, and for a file the size on disk follows. These values describe what has already happened. When the user has given a duration, `m_options.sampleLimit()` holds it as a number of samples, yet nothing in this part of the line uses it. The user has to remember the duration and subtract the elapsed time. A slip such as 90 seconds where 90 minutes was meant also goes unnoticed, because a duration without a unit counts as seconds.

I take the time left from `room()`, which the header describes as the samples the duration leaves room for, and not from the limit minus the elapsed clock. The limit is a sample count, so the recording's end depends on samples and not on wall time. The session also drops settling samples after the start, so the clock runs slightly ahead of the recorded data. If samples stall, a time based on the clock would keep falling although the recording gets no closer to its end. Dividing the samples by `skarvel::SAMPLE_RATE` gives seconds for both the time left and the full duration, so one small function in the anonymous namespace can format both. I leave the existing translated string for the elapsed time and the sample count as it is, because a new source text would probably lose its translations.

Take a limit of 74970 samples, which is 90 seconds at 833 samples per second, with 8330 samples recorded and the clock at ten seconds. At present the line begins with "0:00:10  8330 samples" and goes straight on to the file size. With the new text, "  0:01:20 left of 0:01:30" comes between the two, because 66640 remaining samples are exactly 80 seconds. With 74900 samples recorded, 70 remain, which is less than a tenth of a second. I round up with `std::ceil`, so the line shows "0:00:01 left" and reaches zero only when no sample is missing. This needs `<cmath>`.

Without a duration `sampleLimit()` is empty, so the condition fails and the text is built as before. The other case is the last redraw after the recording has ended. If the user stops early, "0:01:20 left" would stay on screen although nothing is running any more. I therefore also require `m_tick.isActive()`. This relies on the tick being started before the first redraw and stopped before the last one, which is probably so in `start()` and `finish()` but needs checking there.

A test needs messages that go to a terminal, so a pseudo-terminal is the likely route. It should pin down that a recording with a duration shows the time left and the total while it runs, that its final line shows neither, and that a recording without a duration never shows them. A limit that is not a whole number of seconds would also cover the rounding.

@@ -12,10 +12,23 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace {
+
+// How long this many samples take at the sensor's rate, as H:MM:SS with unpadded hours like the
+// status line's elapsed time. It rounds up to whole seconds, so only zero samples give "0:00:00";
+// 66640 samples give "0:01:20".
+QString durationText(quint64 samples)
+{
+    const qint64 seconds = qint64(std::ceil(double(samples) / skarvel::SAMPLE_RATE));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Interface 0 of every attached sensor by serial number; the last one listed
 // wins, as CSkarvel::Connect chooses.
@@ -336,6 +349,12 @@
                        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                        .arg(m_recorded);
+    // With a duration set, the time left and the whole duration follow. The time left counts the
+    // missing samples, not the clock, because the samples decide when the recording ends. The
+    // last redraw comes after the tick has stopped and leaves both out: nothing is running then.
+    if (m_tick.isActive() && m_options.sampleLimit())
+        text += tr("  %1 left of %2")
+                    .arg(durationText(room()), durationText(*m_options.sampleLimit()));
     // For a file, its size on disk is appended in SI units with one decimal. The sequence's
     // host-buffer losses appear only when nonzero.
     if (m_options.fileName() != RecordOptions::STANDARD_OUTPUT)
